The Sent folder tests back up the ranking of the fallback names with a single pair, "Sent Mail" against "INBOX.Sent". If another fallback name were dropped, misspelled or moved, mail programs could pick the wrong folder unnoticed. We want the whole documented order pinned: each fallback name recognised on its own, in any ASCII case, and preferred over those ranked below it, whichever the server lists first.

When no folder carries the Sent attribute, choose_sent_folder falls back to names. Its header documents seven of them in SENT_FOLDER_NAMES, says that their order is the priority, and says that ASCII case is ignored. The comment on the existing SentFolder test states the same rule but backs the ranking with one pair: "Sent Mail" beats "INBOX.Sent" in either order. One pair fixes the relative position of two names out of seven. If "Sent Messages" moved behind "INBOX/Sent", that pair would still come out right.

I want a separate test that goes through the names systematically, because writing 21 pairs in two orders as table rows would bury the cases that table is for. The test spells the seven names out itself instead of looping over SENT_FOLDER_NAMES. A loop over the constant would follow any reordering or removal and pass regardless, so it could only show that the function agrees with its own list. With a literal list, a deliberate change to the priority has to be made in the test as well, which is reasonable for behaviour that decides where a person's sent mail is looked for.

For case, I add a small helper, ascii_case_swapped, that flips each ASCII letter and leaves other characters alone. Swapping is stricter than upper-casing, because every letter then differs from the documented spelling, including those that are already capitals. It compares against explicit ranges, so the result does not depend on the locale. The expected value is the swapped spelling itself, because the function must return the name as the server lists it and not the fallback name it matched.

Take a listing with "INBOX/Sent" first and "Sent Messages" second, neither marked. The function should return "Sent Messages", but the pair cited in the present comment says nothing about this listing. The new test checks it in both orders. A listing that holds only "sENT mESSAGES" must return exactly "sENT mESSAGES", and one that holds only "inbox/sENT" must return that spelling. The last name in the ranking has no later name to beat, so the inner loop does not run for it. It is still checked alone in both spellings, and as the losing side against the other six.

All of this follows from the documented contract of choose_sent_folder, so the program itself needs no change. FolderEntry is a plain aggregate, and the listings can be written inline with the sent flag false, which keeps the attribute rule out of these checks. Two entries that differ only in case are left out, because the header does not say which of them should win. The outer name goes into SCOPED_TRACE and the lower-ranked one into the failure message, so a broken pair can be identified without a debugger.

@@ -20,6 +20,18 @@
 ImapValue string(std::string text) { return { ImapValue::Kind::String, std::move(text), {} }; }
 ImapValue list(std::vector<ImapValue> items) { return { ImapValue::Kind::List, {}, std::move(items) }; }
 ImapValue nil() { return { ImapValue::Kind::Nil, {}, {} }; }
+
+// The name with the case of each ASCII letter swapped: "INBOX.Sent" gives "inbox.sENT".
+std::string ascii_case_swapped(std::string name)
+{
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The same response as the session reads it: each literal's bytes taken out of the text.
 ImapRawResponse literals_aside(std::string_view bytes)
@@ -164,6 +176,26 @@
         EXPECT_EQ(imap_literal_at_end(c.line), c.size) << c.line;
 }
 
+// The fallback names are spelled out here, not taken from SENT_FOLDER_NAMES, so that dropping or
+// moving one there fails. Each is found alone in either spelling, and beats every name after it.
+TEST(SentFolder, EachFallbackNameIsFoundAndBeatsTheNamesAfterIt)
+{
+    std::vector<std::string> const by_priority = {
+        "Sent", "Sent Items", "Sent Messages", "Sent Mail", "[Gmail]/Sent Mail", "INBOX.Sent", "INBOX/Sent",
+    };
+    for (std::size_t i = 0; i < by_priority.size(); ++i) {
+        auto const& name = by_priority[i];
+        SCOPED_TRACE(name);
+        for (auto const& spelling : { name, ascii_case_swapped(name) })
+            EXPECT_EQ(choose_sent_folder({ { spelling, false } }), spelling);
+        for (std::size_t j = i + 1; j < by_priority.size(); ++j) {
+            auto const& later = by_priority[j];
+            EXPECT_EQ(choose_sent_folder({ { name, false }, { later, false } }), name) << later;
+            EXPECT_EQ(choose_sent_folder({ { later, false }, { name, false } }), name) << later;
+        }
+    }
+}
+
 // A Sent attribute wins, and the first one in list order counts. Without one, names are ranked, so
 // "Sent Mail" beats "INBOX.Sent" in either order. Names must match whole and ignore ASCII case,
 // and the server's own spelling is returned. Near misses and an empty list give nothing.
